The tests do not check what happens when a project or automata settings file exists but has no bytes. For automata settings, a missing file, a folder and a cancelled choice also go unchecked. Cover these, so that a refused file cannot alter the user's settings unnoticed.

The loop over bad project files tries XML that breaks off, a foreign root, a missing file, a folder and the default `juce::File()`. A file that exists with zero length is absent, although it is a likely remnant of an interrupted write. It differs from both the missing file and the damaged one, because it passes an existence check and then gives the parser no input at all. The automata side is thinner: `walk` is overwritten with "not xml at all", loaded once, and one warning is expected. Whether the settings survived that refusal is not checked.

I extend the project loop with a blank file, and I give the automata settings a loop of the same shape. The single load of `walk` stays as it is, and `walk` also goes through the new loop, where the settings are compared as well. `MainContentComponent` declares that an empty file means a cancelled dialog and changes nothing, and that a chosen file which is gone is reported to the user. The expected warning counts follow from that. I leave out an automata file with a foreign root, because how strictly the loader treats the root still has to be checked.

Comparing the settings proves little if they already hold their defaults, since a loader that reset them would probably go unnoticed. I therefore set `StartingNoteMidics` to 64 before taking the snapshot with `toXmlString`. Each blank file is also asserted to exist before use, as otherwise it would just repeat the missing file case.

For `blank.azebxml`, the present lines make no check, while the new ones expect exactly one warning and a tree identical to the snapshot. For `juce::File()`, they expect zero warnings and the same tree. In the project loop, `blank.zebxml` joins the files that warn once, so the comment there has to count five of them instead of four. That comment also has to say that its last entry is a default `File`, since "an empty file" could now mean either case.

@@ -472,10 +472,14 @@
     const auto current = ui->content().getCurrentProjectFile();
     const auto currentTitle = title();
 
-    // In turn: XML that breaks off, sound XML with a foreign root, a file that is not there, a
-    // folder, and an empty file as a cancelled dialog returns it. The first four warn once; the
-    // last stays silent.
-    for (const auto& file : { damaged, foreign, projects.getChildFile ("missing.zebxml"), projects, juce::File() })
+    const auto blank = projects.getChildFile ("blank.zebxml");
+    blank.replaceWithText ("");
+    ASSERT_TRUE (blank.existsAsFile());
+
+    // In turn: XML that breaks off, sound XML with a foreign root, a file without a single byte, a
+    // file that is not there, a folder, and the default File that a cancelled dialog returns. The
+    // first five warn once; the last stays silent.
+    for (const auto& file : { damaged, foreign, blank, projects.getChildFile ("missing.zebxml"), projects, juce::File() })
     {
         ui->warnings.clear();
         ui->content().openProjectFile (file);
@@ -876,6 +880,21 @@
     walk.replaceWithText ("not xml at all");
     ui->content().loadAutomataSettingsFrom (walk);
     EXPECT_EQ (ui->warnings.size(), 1);
+
+    // Whatever cannot be read warns once, a cancelled dialog not at all, and the settings stay. The
+    // starting note is moved off its default first, so that a reset to the defaults would show.
+    const auto blank = projects.getChildFile ("blank.azebxml");
+    blank.replaceWithText ("");
+    ASSERT_TRUE (blank.existsAsFile());
+    ui->hub().setAutomataSetting ("StartingNoteMidics", 64);
+    const auto before = ui->hub().getAutomataSettingsTree().toXmlString();
+    for (const auto& file : { walk, blank, projects.getChildFile ("missing.azebxml"), projects, juce::File() })
+    {
+        ui->warnings.clear();
+        ui->content().loadAutomataSettingsFrom (file);
+        EXPECT_EQ (ui->warnings.size(), file == juce::File() ? 0 : 1) << file.getFullPathName();
+        EXPECT_EQ (ui->hub().getAutomataSettingsTree().toXmlString(), before) << file.getFullPathName();
+    }
 }
 
 // The page lies over the canvas with the side bar hidden. One view serves both pages and exists
